Several sound router live tests judge a player's stream from one reading, although the sound server applies changes, and what it remembers for a new stream, a moment later. In one test, a restarted player still at the wrong volume ends the wait at once and fails. Elsewhere a stream can pass just before a wrong volume reaches it. The tests for per-player routing, the slider gain and the player's next stream should accept a stream only once it has reached the expected state and stayed there, and should report the stream's state on failure.

The clearest fault is in the test where a player ends while routed and then starts again. It defines `atOriginal`, calls `test::eventually` with `!atOriginal()` for up to 1 s, and then expects `atOriginal()`. The comment above it says that the server gives a new stream what it remembers a moment after the stream appears, so the stream may well start out wrong and become right. The wait is written for the opposite order.

Take a restarted player first listed on the speakers at volume 1.0. The difference from 0.12 is 0.88, which is not below 0.002, so `atOriginal()` is false and the negated condition is true on the first check. `eventually` returns immediately, the expectation reads the stream again a few milliseconds later, and the test fails although 0.12 may be about to arrive. The 1 s limit only takes effect when the stream is right from the start.

Turning the condition round would cure that case, but it would lose what the 1 s wait is good for. When the stream looks right at first, the present code keeps watching for a second in case it goes wrong. I want both halves: wait until the state is right, then require it to stay right.

The second half matters most where the expected volume is also the one a new stream might show before its memory is applied. The back-to-default test expects the next stream to have `before.channels`, and its comment names the 30 % that must not come back. A single reading of 1.0 satisfies it, even if the server is about to apply a leftover 0.3. The last check on `a3` in the stalled-server test uses `eventually`, but that also stops at the first matching reading, so it has the same weakness.

So I add a fixture helper, `settles`, that takes a process id and a predicate over its `PlaybackStream`. It notes when the predicate first holds, clears that time whenever the stream is missing or differs, and succeeds once the predicate has held without a break for `hold`. The default is 300 ms after a change, and the next-stream checks pass 1 s. The overall limit is 20 s, the limit the `a3` check already has.

With that, a leftover 0.3 in the back-to-default test plays out differently. The first reading of 1.0 only starts the clock. When 0.3 appears the clock is cleared, no full second is ever reached, and the check fails at the limit. In the restarted-player case the readings of 1.0 never start the clock, the first reading near 0.12 does, and the test passes a second later.

Clearing the clock on a missing stream is deliberate. PipeWire may leave a stream out of its list while it moves it, and a gap like that should neither fail the check nor count towards the hold. `streamOf` returns an absent value then, so I use it directly. `listedStream` would wait inside the condition and raise its own failure.

The slider test reads each stream once after setting each gain in its first loop. It checks the output with one `listedStream` call and the volume with another, so the two facts can come from different moments. I fold them into one predicate, `playsOn`, which checks the output, the mute state and every channel of the same reading. Its tolerance defaults to 0, because the back-to-default and `a3` checks compare volumes exactly and must not become looser. The slider and restarted-player checks pass 0.002, the bound they have now.

The local `scaled` lambda then no longer compares anything. It multiplies the channels of the earlier reading by the gain and returns a `playsOn` predicate for an output. For B, with about 1.0 and 0.6 of its own, a gain of 0.5 expects about 0.5 and 0.3 on the speakers. On the headphones it still expects the unscaled pair, for both values of `onSpeakers`.

There is also a race before the router starts. The slider test sets the channels, reads `beforeA` and `beforeB` at once and then makes the router. If the server has not applied {0.12, 0.12} yet, `beforeA` holds the old volume and every later comparison is measured against the wrong base. The router probably takes the volume it finds as the stream's own as well. I therefore wait for both streams to play at a volume the server has set up, set the channels, and let them settle before reading. The restarted-player test gets the same settling step after its own `setStreamChannels`.

The per-player test has a quieter version of the problem. After A is set to 30 %, it reads B and the tool once and expects 1.0. If the router wrongly changed B too, that reading could still come before the change and pass. Holding the expectation makes "B is untouched" mean something. I keep the 0.001 bound on the first channel, and I check output and mute state together, so muting A must also leave it on the headphones.

Wrapping everything in a boolean would cost the values that `EXPECT_NEAR` and `EXPECT_EQ` print. Returning `::testing::AssertionResult` avoids that, since `EXPECT_TRUE` prints its message. On failure it gives the process, the output, the mute state and each channel of the last reading, or says that the stream is not listed. A leftover 30 % would show as 0.3 on each channel.

I considered a fixed sleep before each reading. It would have to be long enough for a loaded machine every time, and it would still judge from one sample. Polling finishes as soon as the hold is complete. The price is at least 300 ms for each settled check after a change and 1 s for each next-stream check. The router's clock is the virtual scheduler, which does not advance during a hold, so waiting triggers no router timers.

No separate test of the helper seems necessary, because the converted tests exercise it against the live server. They need to pin down three things: a late arrival at the right state is accepted, a late departure from it is refused, and no volume bound grows. Both server kinds should be run, since the delayed moves are described for PipeWire while the PulseAudio run has to stay as strict as it is now.

@@ -102,6 +102,43 @@
         return output;
     }
 
+    /// Whether a child's stream comes to be as `expected` says and then stays so for `hold`, within `limit` in
+    /// all. The server applies a change, and what it remembers for a new stream, only a moment later: a single
+    /// reading may come too early, and fail a stream that is about to be right or pass one about to go wrong.
+    template <class Expected>
+    ::testing::AssertionResult settles(pid_t pid, Expected expected, std::chrono::milliseconds hold = 300ms,
+                                       std::chrono::milliseconds limit = 20s) {
+        std::optional<platform::PlaybackStream> last;
+        std::optional<std::chrono::steady_clock::time_point> since; // as expected without a break since then
+        const bool settled = test::eventually(
+            [&] {
+                last = streamOf(pid);
+                const auto now = std::chrono::steady_clock::now();
+                if (!last || !expected(*last))
+                    since.reset();
+                else if (!since)
+                    since = now;
+                return since && now - *since >= hold;
+            },
+            limit);
+        if (settled) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the stream of process " << pid;
+        if (!last) return failure << " is not listed";
+        failure << (last->muted ? " is muted" : " is") << " on output " << last->output << " at";
+        for (double c : last->channels)
+            failure << " " << c;
+        return failure;
+    }
+
+    /// For `settles`: not muted, on the output `uid`, each channel within `tolerance` of the one in `own`.
+    auto playsOn(const std::string& uid, std::vector<double> own, double tolerance = 0) {
+        return [output = sink_[uid], channels = std::move(own), tolerance](const platform::PlaybackStream& s) {
+            return !s.muted && s.output == output &&
+                   std::equal(s.channels.begin(), s.channels.end(), channels.begin(), channels.end(),
+                              [&](double is, double wanted) { return std::abs(is - wanted) <= tolerance; });
+        };
+    }
+
     /// The child's stream plays at a volume the server has set up (PipeWire may list a new stream at no volume
     /// for a moment).
     bool playsAtItsVolume(pid_t pid) {
@@ -198,17 +235,25 @@
     EXPECT_FALSE(router.apps()[2].bundlePath);
 
     router.setVolume(0.3, app("Player A"));
-    EXPECT_NEAR(gainOf(streamOf(a.pid())), thirty, 0.001);
-    EXPECT_NEAR(gainOf(streamOf(b.pid())), 1.0, 0.001);
-    EXPECT_NEAR(gainOf(streamOf(tool.pid())), 1.0, 0.001);
+    auto atGain = [](double gain) {
+        return [gain](const platform::PlaybackStream& s) { return std::abs(gainOf(s) - gain) <= 0.001; };
+    };
+    EXPECT_TRUE(settles(a.pid(), atGain(thirty)));
+    EXPECT_TRUE(settles(b.pid(), atGain(1.0)));
+    EXPECT_TRUE(settles(tool.pid(), atGain(1.0)));
 
     router.setOutput("headphones", app("Player A"));
-    EXPECT_EQ(outputOnceMoved(a.pid(), sink_["headphones"]), sink_["headphones"]);
-    EXPECT_EQ(listedStream(b.pid()).output, sink_["speakers"]);
+    auto on = [&](const std::string& uid, bool muted) {
+        return [output = sink_[uid], muted](const platform::PlaybackStream& s) {
+            return s.output == output && s.muted == muted;
+        };
+    };
+    EXPECT_TRUE(settles(a.pid(), on("headphones", false)));
+    EXPECT_TRUE(settles(b.pid(), on("speakers", false)));
 
     router.setMuted(true, app("Player A"));
-    EXPECT_TRUE(listedStream(a.pid()).muted);
-    EXPECT_FALSE(listedStream(b.pid()).muted);
+    EXPECT_TRUE(settles(a.pid(), on("headphones", true)));
+    EXPECT_TRUE(settles(b.pid(), on("speakers", false)));
 
     // B sounds and A plays muted; the tool plays silence: the router's meters tell.
     router.setNowPlayingWanted(true);
@@ -249,25 +294,30 @@
                 memory ? audio.setStreamMemory(*memory) : audio.forgetStreamMemory(key);
         }
     } forget{*audio_, remembered};
-    ASSERT_TRUE(audio_->setStreamChannels(listedStream(a.pid()).id, {0.12, 0.12}));
-    ASSERT_TRUE(audio_->setStreamChannels(listedStream(b.pid()).id, {1.0, 0.6}));
+    ASSERT_TRUE(test::eventually([&] { return playsAtItsVolume(a.pid()) && playsAtItsVolume(b.pid()); }, 20s));
+    const std::vector<double> ownA{0.12, 0.12}, ownB{1.0, 0.6};
+    ASSERT_TRUE(audio_->setStreamChannels(listedStream(a.pid()).id, ownA));
+    ASSERT_TRUE(audio_->setStreamChannels(listedStream(b.pid()).id, ownB));
+    // Everything below is measured against these volumes: the router comes once the server has set them.
+    ASSERT_TRUE(settles(a.pid(), playsOn("speakers", ownA, 0.002)));
+    ASSERT_TRUE(settles(b.pid(), playsOn("speakers", ownB, 0.002)));
     const auto beforeA = listedStream(a.pid()), beforeB = listedStream(b.pid());
     auto& router = makeRouter();
     router.pageAppeared();
     ASSERT_TRUE(listed(2));
     EXPECT_EQ(router.volume(app("Player A")), 1.0); // the slider starts at 100 % whatever the stream's volume
 
-    auto scaled = [](const platform::PlaybackStream& s, const platform::PlaybackStream& before, double gain) {
-        if (s.channels.size() != before.channels.size()) return false;
-        for (std::size_t c = 0; c < s.channels.size(); ++c)
-            if (std::abs(s.channels[c] - before.channels[c] * gain) > 0.002) return false;
-        return true;
+    auto scaled = [&](const std::string& uid, const platform::PlaybackStream& before, double gain) {
+        std::vector<double> channels = before.channels;
+        for (double& c : channels)
+            c *= gain;
+        return playsOn(uid, channels, 0.002);
     };
     for (double gain : {0.5, 1.0, 0.25}) {
         for (const char* name : {"Player A", "Player B"})
             router.setVolume(gain, app(name));
-        EXPECT_TRUE(scaled(listedStream(a.pid()), beforeA, gain)) << gain;
-        EXPECT_TRUE(scaled(listedStream(b.pid()), beforeB, gain)) << gain;
+        EXPECT_TRUE(settles(a.pid(), scaled("speakers", beforeA, gain))) << gain;
+        EXPECT_TRUE(settles(b.pid(), scaled("speakers", beforeB, gain))) << gain;
     }
 
     // An output alone keeps the volume; "Default output" brings the stream back, also while the app keeps a
@@ -275,11 +325,10 @@
     for (double onSpeakers : {1.0, 0.5}) {
         router.setVolume(onSpeakers, app("Player B"));
         router.setOutput("headphones", app("Player B"));
-        EXPECT_EQ(listedStream(b.pid()).output, sink_["headphones"]);
-        EXPECT_TRUE(scaled(listedStream(b.pid()), beforeB, 1.0)); // the headphones' own volume: untouched
+        // The headphones' own volume: untouched.
+        EXPECT_TRUE(settles(b.pid(), scaled("headphones", beforeB, 1.0))) << onSpeakers;
         router.setOutput(std::nullopt, app("Player B"));
-        EXPECT_EQ(listedStream(b.pid()).output, sink_["speakers"]) << onSpeakers;
-        EXPECT_TRUE(scaled(listedStream(b.pid()), beforeB, onSpeakers));
+        EXPECT_TRUE(settles(b.pid(), scaled("speakers", beforeB, onSpeakers))) << onSpeakers;
     }
 
     // A muted app that plays stays in now playing.
@@ -291,9 +340,8 @@
     EXPECT_TRUE(std::any_of(playing.begin(), playing.end(), [](const AudioApp& p) { return p.name == "Player A"; }));
 
     router.shutdown();
-    EXPECT_TRUE(scaled(listedStream(a.pid()), beforeA, 1.0));
-    EXPECT_FALSE(listedStream(a.pid()).muted);
-    EXPECT_TRUE(scaled(listedStream(b.pid()), beforeB, 1.0));
+    EXPECT_TRUE(settles(a.pid(), scaled("speakers", beforeA, 1.0))); // and no longer muted
+    EXPECT_TRUE(settles(b.pid(), scaled("speakers", beforeB, 1.0)));
 }
 
 TEST_F(AppAudioRouterLive, aSilentPlayerLeavesPlayingAndMetersAreNoMicrophoneUsers) {
@@ -347,8 +395,8 @@
     players_.clear();
     a = &play("a");
     ASSERT_TRUE(test::eventually([&] { return playsAtItsVolume(a->pid()); }, 20s));
-    EXPECT_EQ(listedStream(a->pid()).channels, before.channels);
-    EXPECT_EQ(listedStream(a->pid()).output, sink_["speakers"]);
+    // (Remembered 30 % would reach the stream a moment after it appears: it has to stay at its own volume.)
+    EXPECT_TRUE(settles(a->pid(), playsOn("speakers", before.channels), 1s));
 }
 
 TEST_F(AppAudioRouterLive, aRouteToAnotherOutputHoldsWhilePlayingWhateverMovesTheStream) {
@@ -393,7 +441,10 @@
     // routed to the headphones at 72 %, and quit there.
     auto* a = &play("a");
     ASSERT_TRUE(test::eventually([&] { return playsAtItsVolume(a->pid()); }, 20s));
-    ASSERT_TRUE(audio_->setStreamChannels(listedStream(a->pid()).id, {0.12, 0.12}));
+    const std::vector<double> own{0.12, 0.12};
+    ASSERT_TRUE(audio_->setStreamChannels(listedStream(a->pid()).id, own));
+    // The router comes once the server has set that volume.
+    ASSERT_TRUE(settles(a->pid(), playsOn("speakers", own, 0.002)));
     auto& router = makeRouter();
     router.pageAppeared();
     ASSERT_TRUE(listed(1));
@@ -420,13 +471,7 @@
     a = &play("a");
     ASSERT_TRUE(test::eventually([&] { return playsAtItsVolume(a->pid()); }, 20s));
     // The server gives a new stream what it remembers a moment after the stream appears.
-    auto atOriginal = [&] {
-        auto s = streamOf(a->pid());
-        return s && s->output == sink_["speakers"] && std::abs(gainOf(*s) - 0.12) < 0.002;
-    };
-    test::eventually([&] { return !atOriginal(); }, 1s);
-    EXPECT_TRUE(atOriginal()) << gainOf(streamOf(a->pid())) << " on "
-                              << streamOf(a->pid()).value_or(platform::PlaybackStream{}).output;
+    EXPECT_TRUE(settles(a->pid(), playsOn("speakers", own, 0.002), 1s));
 }
 
 TEST_F(AppAudioRouterLive, anOrderlyQuitStoresTheLastChangeAndPutsEveryStreamBack) {
@@ -530,7 +575,8 @@
     players_.clear();
     auto& a3 = play("a");
     ASSERT_TRUE(test::eventually([&] { return playsAtItsVolume(a3.pid()); }, 20s));
-    EXPECT_TRUE(test::eventually([&] { return atOriginal(a3.pid()); }, 20s)) << describe(a3.pid());
+    // A new stream may show its original volume before the server gives it a remembered one: it has to stay there.
+    EXPECT_TRUE(settles(a3.pid(), playsOn("speakers", before.channels), 1s));
 
     router_.reset();
     players_.clear();
